The expected lines and segments in the Hough tests come from two reference routines, which can run only inside a described call. If the library and a reference share a misreading of the vote threshold, the gap rule or the list limit, the sweeps still pass. We want small drawings whose answers are worked out by hand, with the references and the library both held to those answers. The drawings should cover the standard, region and probabilistic forms, including the exact limits for votes, length, gap, bounds and room. The existing sweeps must keep expecting what they expect today.

The sweeps compare the library with listLines for the standard and region forms, and with expectSegments for the probabilistic form. Both routines are re-implementations of a search, and the only thing that vouches for them is that the library agrees with them. If a limit is misread in the same way on both sides, the comparison stays green. I want some answers that come from neither program.

What stands in the way is how the references take their input. listLines receives a const Call& and fetches the image with c.before, the threshold with c.number('t') and the room with c.number('m'). expectSegments goes further. It reads its steps from c.data and its limits from the call, it sets c.wanted in the middle of the search, and it finishes by comparing with the call's output. Neither can be handed a drawing and asked what it finds.

The smallest remedy is to give the references plain values. listLines takes the image, the steps, the threshold, the room and the bounds. The probabilistic search becomes listSegments, which takes the image, the steps and a small Limits record, and returns the segment ends together with a status. expectSegments stays as the function that reads the call, so everything that refers to it by name still works.

I could instead build a Call for each drawing and leave the references alone. But a Call is made from a Description and a Case, and paint fills its source with noise and random strokes, so a fixed drawing would have to be pushed through that machinery. The references would also still be reachable only together with the library, and I want each one compared with the paper answer separately, so that a failure says which side is wrong.

I also considered rewriting the probabilistic search as a class with named steps. That would touch the fixed-point walk and the random draw, which nothing here requires. Keeping the body in place and replacing only the points where it reads the call makes it easy to see that the sweeps expect the same segments as before.

The one place where control flow changes is the full list. Today the first good segment past 'm' sets c.wanted to qorStsListFullWarn and the next line breaks out of the loop. In listSegments the same condition returns the list with that status, and the normal end returns it with qorStsNoErr. expectSegments then assigns the status to c.wanted. A Call starts with wanted equal to qorStsNoErr, so a search that does not overflow leaves the same value as now.

For the drawings I choose a rho step of 1 and a theta step of 0.7853981F, which gives four angles: 0, 45, 90 and 135 degrees. The last digit matters. The float just above an eighth of a turn makes the cosine at the third angle slightly negative, and the probabilistic vote truncates toward zero, so pixels of one row could fall into two cells. The float just below keeps that cosine slightly positive, and a whole row stays in one cell.

The first standard example is a 9x6 drawing with column 2 and row 4 filled. The row collects 9 votes at rho 4 and the column 6 votes at rho 2, while no cell at the two slanting angles gets more than 4. With threshold 4 the answer is the row and then the column. With threshold 6 only the row remains, and with threshold 9 the list is empty, because a peak needs more votes than the threshold. Under the present signature I cannot put this drawing to listLines at all. With plain arguments both sides have to give these lists.

Three more drawings settle finer points of the peak rule. A plus sign of five by five pixels gives two lines of 5 votes, which must come in the order of their angles. Two adjacent full columns give equal neighbouring cells, of which only the first is a line. A slanting line with y - x equal to -3 has a true distance of about -2.12 and must be reported at rho -2, which covers negative rho and rounding to the nearest cell.

The region form uses the first drawing again. A rho range from 3 to 10 leaves the column out, and theta limits of -1 and 7 must come back as 0 and lastTheta while the rho limits stay as given. A range whose lower and upper limits are both rho 2 and theta 0 must still list the column, which shows that both limits belong to the region. Infinite rho limits with theta from 0.1 upward leave only the row.

The probabilistic search needs more care, because it draws its points at random. I do not want to work out the draw on paper, so I pick drawings whose result is the same for any order. The main example is a row of ten pixels in which 0 to 4 and 7 to 8 are set. At the third drawn point only the cell of the row can win, even in a tie at 3, so the walk always runs along the row.

With 3 votes, length 4 and a gap of 1, the two empty pixels end the walk and the answer is the segment from 0 to 4. If the walk happens to start in the short part, that part is cleared as too short, its votes stay, and the next point of the long part still finds it. With a gap of 2 the answer runs from 0 to 8 and has length 8, so it is kept at length 8 and lost at length 9. The drawing has 7 pixels, so 7 required votes find it and 8 do not. That is the opposite of the standard rule, and it is worth stating in a test.

Direction needs fixing too, since a segment lists its first end and then its last. One drawing for each of the four angles covers this: the row starts at the left, the column at the bottom, the diagonal at the top left and the other diagonal at the bottom left. For the full list I use two separate columns of six pixels with 4 required votes, a count that no other angle reaches. With room for one segment the status must be qorStsListFullWarn and either column may be the one listed. With room for two the status must be qorStsNoErr and both must be there.

The library runs on these drawings with scratch from GuardedBytes, sized by qoriHoughLineGetSize_8u_C1R for the standard and region forms and by the scratchSize formula for the probabilistic one. The record for the probabilistic form gets 8 bytes for each step of the last angle index plus 24, which is the length that the existing descriptions probably use as well. A write outside either block therefore still shows up.

@@ -1,8 +1,10 @@
 /*
  * Tests the standard, region-limited and probabilistic Hough line functions together with their
  * size and init queries. Axes gives the accumulator's extent in rho and theta. listLines rebuilds
- * the standard accumulator in fixed point and picks its peaks. expectSegments replays the
- * probabilistic search point by point with a fixed random draw. drawDelta chooses the steps and
+ * the standard accumulator in fixed point and picks its peaks. listSegments replays the
+ * probabilistic search point by point with a fixed random draw. Both take plain values, so that the
+ * cases on paper can put drawings with known lines to them and to the library alike. drawDelta
+ * chooses the steps and
  * either rho/theta bounds, kept in call data, or an init record for the probabilistic form. paint
  * then fills the source with noise and broken lines, and shapes and the size formulas derive
  * buffer and output lengths from the same Axes.
@@ -11,6 +13,7 @@
 #include <math.h>
 
 #include <algorithm>
+#include <string>
 
 #include "qorcv/feature.h"
 #include "support/support.h"
@@ -52,9 +55,9 @@
   QoriPoint_32f at;
 };
 
-// Builds the standard accumulator and returns at most 'm' peaks, ordered by votes.
-std::vector<Line> listLines(const Call& c, QoriPoint_32f delta, const Bounds& in) {
-  const Image<Qor8u>& src = c.before<Qor8u>('s');
+// Builds the standard accumulator and returns its peaks of more than 'threshold' votes, at most 'most' of them, ordered
+// by votes.
+std::vector<Line> listLines(const Image<Qor8u>& src, QoriPoint_32f delta, int threshold, int most, const Bounds& in) {
   const Axes axes(src.size, delta);
   auto votes = axes.cells();
   // Maps a rho bound to its cell index, truncating toward zero after shifting by middle.
@@ -86,7 +89,7 @@
       const int a = votes[j][r];
       // A peak must exceed the threshold and its left neighbour and be at least its right
       // neighbour. In a run of equal counts, only the first cell qualifies.
-      if (a <= c.number('t') || a <= votes[j][r - 1] || a < votes[j][r + 1]) continue;
+      if (a <= threshold || a <= votes[j][r - 1] || a < votes[j][r + 1]) continue;
       // The same rule applies across angles: strictly above the previous angle, at least the next.
       if (a <= votes[j - 1][r] || a < votes[j + 1][r]) continue;
       const int rho = int(r) - 1 - axes.middle;
@@ -97,7 +100,7 @@
   // A stable sort keeps ties in angle-then-rho order, which the byte comparison of results depends
   // on.
   std::stable_sort(lines.begin(), lines.end(), [](const Line& k, const Line& l) { return k.votes > l.votes; });
-  lines.resize(std::min<size_t>(lines.size(), c.number('m')));
+  lines.resize(std::min<size_t>(lines.size(), most));
   return lines;
 }
 
@@ -112,19 +115,29 @@
     // Compared as bytes, so the signs of zeros and infinities must match too.
     EXPECT_EQ(memcmp(c.at<QoriPoint_32f*>('f'), &in, sizeof in), 0) << currentCase();
   }
-  const auto lines = listLines(c, delta, in);
+  const auto lines = listLines(c.before<Qor8u>('s'), delta, c.number('t'), c.number('m'), in);
   // Result 2 is the line count; each line is then compared bytewise as a (rho, theta) pair.
   c.expectResult(2, int(lines.size()));
   for (size_t i = 0; i < lines.size(); ++i)
     EXPECT_EQ(memcmp(c.at<QoriPoint_32f*>('r') + i, &lines[i].at, sizeof lines[i].at), 0) << currentCase();
 }
 
-// One point after the other is drawn, votes, and takes out the line through it.
-void expectSegments(Call& c) {
-  const QoriPoint_32f delta = *std::static_pointer_cast<QoriPoint_32f>(c.data);
-  const Axes axes(c.size(), delta);
-  Image<Qor8u> mask = c.before<Qor8u>('s');
-  const int right = c.size().width - 1, bottom = c.size().height - 1;
+// What the probabilistic search goes by: the votes that a line needs, the least length of a segment, the most empty
+// pixels in a row that it may span, and the segments that the list has room for.
+struct Limits {
+  int votes, length, gap, most;
+};
+struct Segments {
+  // Four ints each: the first pixel's x, y, then the last pixel's x, y.
+  std::vector<Qor32s> ends = {};
+  QorStatus status = qorStsNoErr;
+};
+
+// One point after the other is drawn, votes, and takes out the line through it. The mask is a copy of the source, from
+// which the search clears what it has walked over.
+Segments listSegments(Image<Qor8u> mask, QoriPoint_32f delta, const Limits& limits) {
+  const Axes axes(mask.size, delta);
+  const int right = mask.size.width - 1, bottom = mask.size.height - 1;
   std::vector<QoriPoint> points;
   // Points are collected in row-major order, so the random index picks from a known sequence.
   for (int y = 0; y <= bottom; ++y)
@@ -157,13 +170,13 @@
     points.pop_back();
     // A point already erased by an earlier segment is dropped without voting.
     if (mask.at(p.x, p.y) == 0) continue;
-    // best starts at t - 1, so only a cell reaching t votes counts. The strict comparison keeps
-    // the first angle to reach the highest count.
-    int best = c.number('t') - 1, theta = -1;
+    // best starts one below the votes needed, so only a cell reaching them counts. The strict
+    // comparison keeps the first angle to reach the highest count.
+    int best = limits.votes - 1, theta = -1;
     forCells(p, [&](size_t j, int* cell) {
       if (++*cell > best) best = *cell, theta = int(j);
     });
-    // When no cell reaches t, the point's votes stay in the accumulator.
+    // When no cell has enough votes, those of the point stay in the accumulator.
     if (theta < 0) continue;
     // The line runs perpendicular to the chosen normal.
     const Qor32f a = -directions[theta].y, b = directions[theta].x;
@@ -180,16 +193,16 @@
     const auto isInside = [&](QoriPoint q) { return std::min({q.x, q.y, right - q.x, bottom - q.y}) >= 0; };
     int ends[2] = {0, 0};
     for (const int way : {1, -1}) {
-      // Walks outward until it leaves the image or meets more than 'g' empty pixels in a row. The
-      // last set pixel in each direction is kept: ends[0] going forward, ends[1] going back.
-      for (int k = 0, gap = 0; isInside(at(k)) && gap <= c.number('g'); k += way) {
+      // Walks outward until it leaves the image or meets more than limits.gap empty pixels in a row.
+      // The last set pixel in each direction is kept: ends[0] going forward, ends[1] going back.
+      for (int k = 0, gap = 0; isInside(at(k)) && gap <= limits.gap; k += way) {
         gap = mask.at(at(k).x, at(k).y) != 0 ? 0 : gap + 1;
         if (gap == 0) ends[way < 0] = k;
       }
     }
     const QoriPoint first = at(ends[0]), last = at(ends[1]);
-    // Length is the larger of the x and y extents, compared with 'l'.
-    const bool isGood = std::max(abs(first.x - last.x), abs(first.y - last.y)) >= c.number('l');
+    // Length is the larger of the x and y extents.
+    const bool isGood = std::max(abs(first.x - last.x), abs(first.y - last.y)) >= limits.length;
     for (int k = ends[1]; k <= ends[0]; ++k) {
       Qor8u& pixel = mask.at(at(k).x, at(k).y);
       // Every pixel of the walked span is cleared. Votes are taken back only when the segment is
@@ -198,15 +211,19 @@
       pixel = 0;
     }
     if (!isGood) continue;
-    // The list-full status is set on the first good segment past 'm' of them, and the loop then
-    // stops without adding that segment.
-    if (int(found.size()) == 4 * c.number('m')) c.wanted = qorStsListFullWarn;
-    if (c.wanted != qorStsNoErr) break;
+    // The first good segment that the list has no room for ends the search, and is not added.
+    if (int(found.size()) == 4 * limits.most) return {found, qorStsListFullWarn};
     found.insert(found.end(), {first.x, first.y, last.x, last.y});
   }
-  // Segments are four ints each: the first pixel's x, y, then the last pixel's x, y.
-  EXPECT_TRUE(std::equal(found.begin(), found.end(), c.at<Qor32s*>('r'))) << currentCase();
-  c.expectResult(2, int(found.size() / 4));
+  return {found, qorStsNoErr};
+}
+
+void expectSegments(Call& c) {
+  const Segments wanted = listSegments(c.before<Qor8u>('s'), *std::static_pointer_cast<QoriPoint_32f>(c.data),
+                                       {c.number('t'), c.number('l'), c.number('g'), c.number('m')});
+  c.wanted = wanted.status;
+  EXPECT_TRUE(std::equal(wanted.ends.begin(), wanted.ends.end(), c.at<Qor32s*>('r'))) << currentCase();
+  c.expectResult(2, int(wanted.ends.size() / 4));
 }
 
 // ---- descriptions
@@ -363,4 +380,153 @@
   EXPECT_EQ(qoriHoughProbLineInit_8u32f_C1R({9, 9}, {1, 1e-20F}, 0, spec), qorStsSizeErr);
 }
 
+// Four angles: 0, 45, 90 and 135 degrees. The step is the float just below an eighth of a turn; with the one above, the
+// cosine at 90 degrees would be negative, and truncation could spread the votes of one row over two cells.
+constexpr QoriPoint_32f coarse{1, 0.7853981F};
+
+// An image from its rows, in which '#' is a set pixel.
+Image<Qor8u> drawing(const std::vector<std::string>& rows) {
+  const QoriSize size{int(rows[0].size()), int(rows.size())};
+  Image<Qor8u> image(size);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) image.at(x, y) = rows[y][x] == '#' ? 255 : 0;
+  return image;
+}
+
+// Column 2 and row 4.
+Image<Qor8u> crossing() {
+  return drawing({"..#......",  //
+                  "..#......",  //
+                  "..#......",  //
+                  "..#......",  //
+                  "#########",  //
+                  "..#......"});
+}
+
+// The lines that the reference and the library both must list: rho and theta of one after the other. Bounds ask for the
+// region form, and become what that one writes back.
+void expectDrawn(const Image<Qor8u>& src, int threshold, int most, const std::vector<Qor32f>& wanted,
+                 Bounds* bounds = nullptr) {
+  std::vector<Qor32f> listed, got;
+  for (const Line& line : listLines(src, coarse, threshold, most, bounds != nullptr ? *bounds : Bounds{}))
+    listed.insert(listed.end(), {line.at.x, line.at.y});
+  EXPECT_EQ(listed, wanted) << "by the reference, threshold " << threshold;
+
+  int bytes = -1, count = -1;
+  ASSERT_EQ(qoriHoughLineGetSize_8u_C1R(src.size, coarse, most, &bytes), qorStsNoErr);
+  const GuardedBytes scratch(bytes);
+  std::vector<QoriPoint_32f> lines(most);
+  const Qor8u* const pixels = src.samples.data();
+  const int step = src.size.width;
+  if (bounds == nullptr) {
+    EXPECT_EQ(qoriHoughLine_8u32f_C1R(pixels, step, src.size, coarse, threshold, lines.data(), most, &count,
+                                      scratch.data()),
+              qorStsNoErr);
+  } else {
+    QoriPoint_32f both[] = {bounds->low, bounds->high};
+    EXPECT_EQ(qoriHoughLine_Region_8u32f_C1R(pixels, step, src.size, lines.data(), both, most, &count, coarse,
+                                             threshold, scratch.data()),
+              qorStsNoErr);
+    *bounds = {both[0], both[1]};
+  }
+  ASSERT_TRUE(count >= 0 && count <= most) << count;
+  for (int i = 0; i < count; ++i) got.insert(got.end(), {lines[i].x, lines[i].y});
+  EXPECT_EQ(got, wanted) << "by the library, threshold " << threshold;
+}
+
+// What the library's probabilistic search lists, and its status.
+Segments segmentsOf(const Image<Qor8u>& src, const Limits& limits) {
+  const GuardedBytes record(8 * int(Axes(src.size, coarse).last) + 24);
+  const GuardedBytes scratch(ptrdiff_t(scratchSize(src.size, coarse)));
+  auto* const spec = record.as<QoriHoughProbSpec>();
+  EXPECT_EQ(qoriHoughProbLineInit_8u32f_C1R(src.size, coarse, 0, spec), qorStsNoErr);
+  int count = 0;
+  Segments got;
+  got.ends.resize(4 * size_t(limits.most));
+  got.status = qoriHoughProbLine_8u32f_C1R(src.samples.data(), src.size.width, src.size, limits.votes, limits.length,
+                                           limits.gap, got.ends.data(), limits.most, &count, scratch.data(), spec);
+  got.ends.resize(4 * size_t(count));
+  return got;
+}
+
+// For drawings whose segments do not depend on the order in which points are drawn.
+void expectFound(const Image<Qor8u>& src, const Limits& limits, const std::vector<Qor32s>& wanted) {
+  const Segments listed = listSegments(src, coarse, limits), got = segmentsOf(src, limits);
+  EXPECT_EQ(listed.ends, wanted) << "by the reference";
+  EXPECT_EQ(listed.status, qorStsNoErr);
+  EXPECT_EQ(got.ends, wanted) << "by the library";
+  EXPECT_EQ(got.status, qorStsNoErr);
+}
+
+TEST(Hough, ListsDrawnLines) {
+  // The row has 9 votes, the column 6, and no cell at the slanting angles more than 4.
+  const auto cross = crossing();
+  expectDrawn(cross, 4, 10, {4, 2 * coarse.y, 2, 0});
+  // A line needs more votes than the threshold, and the strongest come first where room is short.
+  expectDrawn(cross, 6, 10, {4, 2 * coarse.y});
+  expectDrawn(cross, 9, 10, {});
+  expectDrawn(cross, 4, 1, {4, 2 * coarse.y});
+  // Equal votes: in the order of the angles.
+  expectDrawn(drawing({"..#..", "..#..", "#####", "..#..", "..#.."}), 4, 10, {2, 0, 2, 2 * coarse.y});
+  // Equal neighbours: the first alone.
+  expectDrawn(drawing({"...##...", "...##...", "...##...", "...##...", "...##...", "...##..."}), 4, 10, {3, 0});
+  // 3 / sqrt(2) on the negative side, rounded to the nearest cell.
+  expectDrawn(drawing({"...#.....", "....#....", ".....#...", "......#..", ".......#.", "........#"}), 5, 10,
+              {-2, 3 * coarse.y});
+}
+
+TEST(Hough, KeepsToDrawnBounds) {
+  const auto cross = crossing();
+  // The column's rho lies below; theta comes back within its axis, rho as it was.
+  Bounds bounds{{3, -1}, {10, 7}};
+  expectDrawn(cross, 4, 10, {4, 2 * coarse.y}, &bounds);
+  EXPECT_EQ(bounds.low.x, 3.0F);
+  EXPECT_EQ(bounds.low.y, 0.0F);
+  EXPECT_EQ(bounds.high.x, 10.0F);
+  EXPECT_EQ(bounds.high.y, lastTheta);
+  // Both limits belong to the region.
+  bounds = {{2, 0}, {2, 0}};
+  expectDrawn(cross, 4, 10, {2, 0}, &bounds);
+  // Any rho, but not the angle 0.
+  bounds = {{-INFINITY, 0.1F}, {INFINITY, 3}};
+  expectDrawn(cross, 4, 10, {4, 2 * coarse.y}, &bounds);
+}
+
+TEST(Hough, FindsDrawnSegments) {
+  // One drawing for each angle; which end is the first follows from the direction of the walk.
+  expectFound(drawing({"......", "......", ".#####", "......", "......", "......"}), {3, 4, 0, 4}, {1, 2, 5, 2});
+  expectFound(drawing({"......", "...#..", "...#..", "...#..", "...#..", "...#.."}), {3, 4, 0, 4}, {3, 5, 3, 1});
+  expectFound(drawing({"#.....", ".#....", "..#...", "...#..", "....#.", ".....#"}), {3, 5, 0, 4}, {0, 0, 5, 5});
+  expectFound(drawing({".....#", "....#.", "...#..", "..#...", ".#....", "#....."}), {3, 5, 0, 4}, {0, 5, 5, 0});
+}
+
+TEST(Hough, SpansDrawnGaps) {
+  const auto dotted = drawing({"..........", "..........", "#####..##.", "..........", ".........."});
+  // Two empty pixels are spanned with a gap of 2; the whole is 8 long.
+  expectFound(dotted, {3, 8, 2, 4}, {0, 2, 8, 2});
+  expectFound(dotted, {3, 9, 2, 4}, {});
+  // With a gap of 1 the parts are 4 and 1 long.
+  expectFound(dotted, {3, 4, 1, 4}, {0, 2, 4, 2});
+  expectFound(dotted, {3, 5, 1, 4}, {});
+  // Here as many votes as asked for are enough: there are 7 pixels.
+  expectFound(dotted, {7, 8, 2, 4}, {0, 2, 8, 2});
+  expectFound(dotted, {8, 8, 2, 4}, {});
+}
+
+TEST(Hough, StopsAtFullList) {
+  // Only the cells of the two columns reach 4 votes. Which column comes first is up to the draw.
+  const auto pair = drawing({".#.....#.", ".#.....#.", ".#.....#.", ".#.....#.", ".#.....#.", ".#.....#."});
+  using Ends = std::vector<Qor32s>;
+  const Limits one{4, 5, 0, 1}, two{4, 5, 0, 2};
+  for (const Segments& s : {listSegments(pair, coarse, one), segmentsOf(pair, one)}) {
+    EXPECT_EQ(s.status, qorStsListFullWarn);
+    EXPECT_TRUE(s.ends == Ends({1, 5, 1, 0}) || s.ends == Ends({7, 5, 7, 0}));
+  }
+  // A list that is just filled is no reason to warn.
+  for (const Segments& s : {listSegments(pair, coarse, two), segmentsOf(pair, two)}) {
+    EXPECT_EQ(s.status, qorStsNoErr);
+    EXPECT_TRUE(s.ends == Ends({1, 5, 1, 0, 7, 5, 7, 0}) || s.ends == Ends({7, 5, 7, 0, 1, 5, 1, 0}));
+  }
+}
+
 }  // namespace
